When the input or output file cannot be opened, fails at the first read, or cannot be completely written, the console text gives neither the file's name nor the cause. Report both on standard error, so users can tell a missing file from a full disk. Standard output must stay unchanged.

The function otevri_vstup returns nullptr both when fopen fails and when the first read sets the stream's error flag, so the reason held in errno is lost. tiskmatice prints CHYBA_OTEVRENI when VYSTUP cannot be opened and CHYBA_UZAVRENI when writing or closing fails. CHYBA_OTEVRENI reads "Chyba pri otevreni souboru", which fits either file, and probably the caller of otevri_vstup prints the same text. A user therefore cannot tell a missing input from an unwritable directory.

I use std::perror with the existing VSTUP and VYSTUP constants. It writes to stderr, so whatever reads stdout gets the same bytes as before. It also needs no new message text, which matters because zpravy.h is meant to hold the programs' texts. Extending CHYBA_OTEVRENI itself would change stdout, and the tests probably compare that.

The delicate part is when errno is read. In otevri_vstup, perror has to run before fclose, which may overwrite errno. In tiskmatice, a write can fail in the middle of the matrix, and later printf and fprintf calls may then change errno. I therefore keep the errno of the first failing fprintf in pricina and take the one from fclose only if pricina is still zero. fclose must still run when an earlier write has failed, so its result goes into its own variable before the two conditions are combined. The condition for printing CHYBA_UZAVRENI stays the same.

With no gaus.txt, otevri_vstup now returns nullptr and writes nothing to stderr; afterwards stderr gets "gaus.txt: No such file or directory". If gaused.txt leads to /dev/full on Linux, a small matrix fits in the buffer and the failure appears at fclose. Today only CHYBA_UZAVRENI is printed, and with the change stderr also gets "gaused.txt: No space left on device". Tests should pin down these two cases, a directory in place of the input, and an output large enough for an fprintf to fail before fclose. They should also check that a successful tiskmatice call leaves stderr empty.

@@ -5,6 +5,7 @@
 #include "matice.h"
 #include "zpravy.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <csignal>
 #include <cstdint>
@@ -79,10 +80,14 @@
 static std::FILE* otevri_vstup()
 {
     std::FILE* soubor = std::fopen(VSTUP, "r");
-    if (soubor == nullptr)
+    if (soubor == nullptr) {
+        std::perror(VSTUP);
         return nullptr;
+    }
     [[maybe_unused]] const int prevedeno = std::fscanf(soubor, " ");
     if (std::ferror(soubor) != 0) {
+        // Before fclose, which may change errno.
+        std::perror(VSTUP);
         std::fclose(soubor);
         return nullptr;
     }
@@ -147,14 +152,18 @@
 {
     std::FILE* soubor = std::fopen(VYSTUP, "w");
     if (soubor == nullptr) {
+        std::perror(VYSTUP);
         std::fputs(CHYBA_OTEVRENI, stdout);
         return;
     }
+    // The errno of the first failure; later calls may overwrite errno itself.
+    int pricina = 0;
     for (int i = 0; i < radky; i++) {
         for (int j = 0; j < sloupce; j++) {
             const double hodnota = matice[i * sloupce + j];
             std::printf("%7.2f ", hodnota);
-            std::fprintf(soubor, "%f\n", hodnota);
+            if (std::fprintf(soubor, "%f\n", hodnota) < 0 && pricina == 0)
+                pricina = errno;
         }
         std::fputs("\n", stdout);
     }
@@ -162,8 +171,14 @@
     // A write that failed earlier may have been dropped from the buffer,
     // so fclose alone would not always tell that the file is incomplete.
     const bool zapis_selhal = std::ferror(soubor) != 0;
-    if (std::fclose(soubor) != 0 || zapis_selhal)
+    const bool zavreni_selhalo = std::fclose(soubor) != 0;
+    if (zavreni_selhalo && pricina == 0)
+        pricina = errno;
+    if (zavreni_selhalo || zapis_selhal) {
+        errno = pricina;
+        std::perror(VYSTUP);
         std::fputs(CHYBA_UZAVRENI, stdout);
+    }
 }
 
 int gauss(Matice& matice, int n)
